TextCommand and ServerKeepsText ask the traits which game they describe, through `game.game` and `protocol::Game`. `GameTraits` declares no such member, so the settings commands cannot build against it. Both functions should follow what the traits do state: the form in which a value is sent, and whether the server's packet reader replaces odd characters. Commands and answers for `kQuake3` and `kQuake2` must stay as the code now describes them, because the settings dialog depends on them.

TextCommand opens with `game.game == protocol::Game::Quake3`, and ServerKeepsText opens with `game.game == protocol::Game::Quake2`. `GameTraits` in `protocol/game.h` has no member called `game`, and that header declares no `Game` enumeration either. It describes each game by its properties. For this job it has `valueForm`, whose own comment says that it is how the settings editor sends a text value back. Both comparisons are therefore compile errors, and the cause is that these two functions ask for an identity that the traits do not carry.

I could compare `game.name` with "Quake 2", but that field is meant for messages and tests, and a reworded name would silently change the commands. Adding a `game` member would mean changing the header to hold a fact that it already expresses in a better way. `valueForm` is the right thing to test: `SetCommand` is documented as "set NAME text", and `NameAndWord` as the name followed by one word, with double quotes around an empty or blank-holding text. Those are exactly the two branches in TextCommand.

The two comparisons also disagree about their fallback. TextCommand treats everything that is not Quake 3 as the quoted-word form, while ServerKeepsText treats everything that is not Quake 2 as the `set` form. A third set of traits would thus be sent in one form and judged by the other. `ValueForm` has only two enumerators, so once both functions read it, they always agree about the form.

ServerKeepsText mixes a second fact into its `set` branch. It rejects "%" and bytes from 0x80 up, which has nothing to do with how `set` splits words. The packet reader causes that loss, and the traits state it separately as `dotsOddCharacters`, for every command. I move that test to the front, behind the flag, and leave quotes, semicolons, comments, doubled blanks and control characters with the `set` form. The helper for quoting also loses the game from its name, since it now belongs to a form.

For the existing traits the results are the ones that the present branches spell out. With `kQuake2`, `hostname` and "My Server" still give `hostname "My Server"`, and with `kQuake3` they give `set hostname My Server`. The text "100%" is refused for `kQuake3`, where the `set` branch now finds the "%" itself and the flag will decide it instead. For `kQuake2` the same text is accepted both ways, because its flag is false and the quoted-word branch does not object to "%". A byte such as 0xE9 is still refused for `kQuake2`, since `IsTokenBlank` counts it as a blank and the text would need quotes.

The existing expectations for both games should hold without modification, and they are the main safeguard here. One more case is worth pinning down: a copy of `kQuake3` with `dotsOddCharacters` set to false should keep "100%" but still refuse "a;b". That shows that the two properties are read independently. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,17 @@
 // above 127 count as blanks too.
 bool IsTokenBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x80; }
 
-bool NeedsQuake2Quotes(std::string_view text) {
+// Whether the text holds a character that the packet reader of a server with
+// dotsOddCharacters turns into ".": "%" or a byte above 127.
+bool HoldsOddCharacter(std::string_view text) {
+  for (const char c : text)
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Whether ValueForm::NameAndWord sends the text in double quotes: it is empty or holds a
+// blank, so it is not one word as it stands.
+bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return true;
   for (const char c : text)
     if (IsTokenBlank(c)) return true;
@@ -22,12 +32,12 @@
 std::string QueryDatagram(std::string_view password, std::string_view name) { return protocol::RconDatagram(password, name); }
 
 std::string TextCommand(const protocol::GameTraits& game, std::string_view name, std::string_view text) {
-  if (game.game == protocol::Game::Quake3) {
+  if (game.valueForm == protocol::ValueForm::SetCommand) {
     // "set NAME " with nothing after it prints the variable instead of clearing it.
     if (text.empty()) return "set " + std::string(name) + " \"\"";
     return "set " + std::string(name) + " " + std::string(text);
   }
-  if (NeedsQuake2Quotes(text)) return std::string(name) + " \"" + std::string(text) + "\"";
+  if (NeedsQuotes(text)) return std::string(name) + " \"" + std::string(text) + "\"";
   return std::string(name) + " " + std::string(text);
 }
 
@@ -36,16 +46,18 @@
 std::string CheckCommand(std::string_view name, bool checked) { return std::string(name) + (checked ? " 1" : " 0"); }
 
 bool ServerKeepsText(const protocol::GameTraits& game, std::string_view text) {
-  if (game.game == protocol::Game::Quake2) {
+  // The packet reader sees the text first, whatever the form of the command.
+  if (game.dotsOddCharacters && HoldsOddCharacter(text)) return false;
+  if (game.valueForm == protocol::ValueForm::NameAndWord) {
     // One word, not a comment, not a macro, and no quote that could open a quoted word.
-    return !NeedsQuake2Quotes(text) && text.substr(0, 2) != "//" && text.find_first_of("\"$") == std::string_view::npos;
+    return !NeedsQuotes(text) && text.substr(0, 2) != "//" && text.find_first_of("\"$") == std::string_view::npos;
   }
-  // Quake 3: an empty value leaves "set NAME", which prints the variable instead of clearing it.
+  // SetCommand: an empty value leaves "set NAME", which prints the variable instead of clearing it.
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  if (text.find("  ") != std::string_view::npos || text.find_first_of("\"%;") != std::string_view::npos) return false;
+  if (text.find("  ") != std::string_view::npos || text.find_first_of("\";") != std::string_view::npos) return false;
   if (text.find("//") != std::string_view::npos || text.find("/*") != std::string_view::npos) return false;
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) < ' ') return false;
   return true;
 }
 
